Replies that carry a date and time are stored exactly as the device sends them, even when the value cannot exist. A device whose clock was never set can leave a spot check, a daily record, a stored list or a record header dated month 0 of the year 2000, and that looks like a real start to whoever reads it. When the date or time in a reply is impossible, the decoder should report it as no time at all, the all-zero value recordings already use for that. Valid dates, and the other fields of the same reply, must come through unchanged.

Six decoders take a date out of a reply: DecodeStoredList, DecodeRecords1, DecodeRecords2, DecodeRecords3, DecodeRecords5 and DecodeReplyEC. Each of them adds 2000 to the year byte and hands the month, the day and usually the time to SetDate and SetTime without looking at them. The only filtering is in DecodeRecords1, which keeps the low nibble of the month byte, and a nibble still allows 0 and 13 to 15.

The packet being sound does not help here. A checksum says that the bytes arrived as they were sent, not that they form a date. A device whose clock was never set probably sends zeros or leftovers, and these pass every check made on the packet itself.

The visible effect is a half-real value. If bytes 4 to 9 of a 0xEC reply are all 0, m_recordStart becomes year 2000, month 0, day 0, at 00:00:00. That is not a date, but it is not empty either, so a reader that asks whether there is a start time gets the wrong answer. It then has to format, compare or save month 0.

The program already has a value for this situation. The comment on SpO2DateTime says that all zero means no time at all, and a default-constructed object holds exactly that. So I do not need a new state, and I do not need a flag that the header would have to declare. The decoders only need to use the existing convention when the fields are impossible.

I put the decision in one place, a helper named DateTimeOrNone, which takes the year byte and the five other fields. It returns a fresh SpO2DateTime, and it fills it only if IsCalendarDate and IsClockTime both accept the fields. It still fills it through SetDate and SetTime, so a valid reply that carries a time goes through the same two setters as before.

The other ways of handling this are worse. Clamping month 0 to January invents a date that nobody can later tell from a true one. Leaving the member alone on a bad date would keep the start of the previous record, and that would attach a plausible but wrong time to the new one. Refusing the whole packet by changing what ParsePacket returns would be worst, because a negative result tells the caller to skip a byte, although the frame itself is good and its other fields are useful.

The date and time stand or fall together. A reply with a good date and hour 25 could keep its date with midnight, but then it would claim a start that the device never gave. Since the members are read as one moment, I prefer no moment at all. The rest of the reply is decoded as it is today: the length in 0xD0, the SpO2 and pulse of a spot check, and the selectors and counter in 0xEC do not depend on the date.

The calendar check has to be exact about February. A reply with year, month and day bytes 23, 2 and 29 gives 29 February 2023 under the present code; with the check it gives all zeros. The same bytes with 24 as the year give 29 February 2024 both before and after. The century rule also matters, because a year byte of 100 means 2100, which is divisible by 4 but is not a leap year. The year itself needs no bound, since any byte added to 2000 is an ordinary year.

For the clock I accept hours 0 to 23 and minutes and seconds 0 to 59. A second of 60 is therefore refused. Leap seconds are not something I expect such a device to count, and AddOneSecond in SpO2DateTime rolls seconds over into minutes, so a start that holds 60 would be an odd beginning for a recording anyway.

Two replies carry less than a full date-time. 0xE2 has only a date, so I pass 0 for the hour, minute and second, and a valid daily record is still stored at midnight. 0xE3 has an hour and a minute, and its seconds stay 0 as they are now. Neither reply is refused for a field that it does not carry.

DecodeStoredList has a rule of its own that must survive: a record length of 0 keeps the previous list start. I leave that condition alone and change only what happens inside it. With a length other than 0 and an impossible start, the list start becomes all zero instead of keeping an earlier one, because the reply does announce a record and the earlier start belongs to something else.

Callers do see a difference for impossible values. GetListStart, GetSpotCheck, GetDailyRecord and GetRecordStart then give an all-zero date-time where they gave numbers such as month 0 or day 31 of April. No signature changes. I still have to check that the download code treats an all-zero start as missing in the places where it names or orders recordings, but that is the meaning the recording layout already gives to it.

The two checks and the leap-year rule can be constexpr, so I pin the boundary cases with static_assert right next to them: 29 February in 2023, 2024 and 2100, month 0 and month 13, 31 April, and the hour and second limits. They cost nothing at run time, and a mistake in any of these pinned cases fails the build.

Tests through ParsePacket should cover the wiring of each of the six replies. For each one I would send one valid date and one impossible date, and compare the latter with a default SpO2DateTime. I would also send a valid record first and a bad one after it, so that a stale start would be caught. For 0xE1, a month byte whose low nibble is 13 belongs in the set, together with a check that spo2 and pulse of the same reply are still stored.

@@ -6,7 +6,8 @@
  * the block helpers read. Values set before a command goes out (a device ID, a device type, a
  * queue of 0x8F item codes) are adopted or consumed only when the matching reply is decoded, and
  * CommandDropped takes back a queued item. Stored sample blocks go to m_blocks, whose coding each
- * block packet sets before decoding.
+ * block packet sets before decoding. A date and time that cannot exist is kept as all zero, by
+ * which SpO2DateTime means no time at all; the other fields of its packet are decoded as usual.
  */
 #include "spo2/device/ReadSpO2PackInfoNew.h"
 
@@ -66,6 +67,58 @@
 {
     // Low byte first; 0x34 0x12 gives 0x1234.
     return bytes[0] + 256 * bytes[1];
+}
+
+// Days of each month of a common year, January first.
+constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has this day; months and days count from 1.
+constexpr bool IsCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > static_cast<int>(std::size(DaysInMonth))) {
+        return false;
+    }
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return day >= 1 && day <= DaysInMonth[month - 1] + leapDay;
+}
+
+// Whether a 24-hour clock can show this time; a leap second (60) is not accepted.
+constexpr bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// A year byte reaches past 2100, which is no leap year although 4 divides it.
+static_assert(IsCalendarDate(2024, 2, 29));
+static_assert(!IsCalendarDate(2023, 2, 29));
+static_assert(!IsCalendarDate(2100, 2, 29));
+static_assert(IsCalendarDate(2024, 12, 31));
+static_assert(!IsCalendarDate(2024, 4, 31));
+static_assert(!IsCalendarDate(2000, 0, 0));
+static_assert(!IsCalendarDate(2024, 13, 1));
+static_assert(IsClockTime(0, 0, 0));
+static_assert(IsClockTime(23, 59, 59));
+static_assert(!IsClockTime(24, 0, 0));
+static_assert(!IsClockTime(23, 59, 60));
+
+// The date and time of a reply, whose year byte counts from 2000. The checksum only proves that
+// the bytes arrived as sent; a device whose clock was never set can still send a date such as
+// month 0. If any field is impossible the result is all zero, no time at all, rather than a
+// corrected value that would pass for a real one.
+SpO2DateTime DateTimeOrNone(int yearByte, int month, int day, int hour, int minute, int second)
+{
+    const int year = yearByte + 2000;
+    SpO2DateTime dateTime;
+    if (IsCalendarDate(year, month, day) && IsClockTime(hour, minute, second)) {
+        dateTime.SetDate(year, month, day);
+        dateTime.SetTime(hour, minute, second);
+    }
+    return dateTime;
 }
 
 } // namespace
@@ -351,8 +404,8 @@
     // keeps the previous start time.
     m_recordLength = SevenBitGroups(m_packet + 10, 3);
     if (m_recordLength != 0) {
-        m_listStart.SetDate(Byte(2) + 2000, Byte(3), Byte(4));
-        m_listStart.SetTime(Byte(5), Byte(6), Byte(7));
+        // An impossible start replaces the previous one too: that one belongs to another record.
+        m_listStart = DateTimeOrNone(Byte(2), Byte(3), Byte(4), Byte(5), Byte(6), Byte(7));
     }
 }
 
@@ -404,9 +457,10 @@
     // other record packets.
     m_spotCheck.sequenceDigit = Byte(1) & 0x0F;
     m_spotCheck.lastFlag = (Byte(1) >> 6) & 1;
-    // Only the low nibble of byte 3 is taken as the month here.
-    m_spotCheck.dateTime.SetDate(Byte(2) + 2000, Byte(3) & 0x0F, Byte(4));
-    m_spotCheck.dateTime.SetTime(Byte(5), Byte(6), Byte(7));
+    // Only the low nibble of byte 3 is taken as the month here; it can still be 0 or 13..15, and
+    // the reading is then kept without a time.
+    const int month = Byte(3) & 0x0F;
+    m_spotCheck.dateTime = DateTimeOrNone(Byte(2), month, Byte(4), Byte(5), Byte(6), Byte(7));
     // SpO2 and pulse are stored raw, without the missing-value checks of real-time data.
     m_spotCheck.spo2 = static_cast<uint8_t>(Byte(8));
     m_spotCheck.pulse = static_cast<uint8_t>(Byte(9));
@@ -417,7 +471,9 @@
 {
     m_sequenceDigit = Byte(1) & 0x0F;
     m_lastFlag = (Byte(1) >> 6) & 1;
-    m_daily.dateTime.SetDate(Byte(2) + 2000, Byte(3), Byte(4));
+    // The packet carries no time of day, so a valid date is stored at midnight; an impossible one
+    // leaves the values without a date.
+    m_daily.dateTime = DateTimeOrNone(Byte(2), Byte(3), Byte(4), 0, 0, 0);
     // Reads bytes 6..7 and 8..9, low byte first; byte 5 is not read.
     m_daily.value1 = static_cast<uint16_t>(LittleEndian16(m_packet + 6));
     m_daily.value2 = static_cast<uint16_t>(LittleEndian16(m_packet + 8));
@@ -426,9 +482,9 @@
 // 0xE3: record header.
 void ReadSpO2PackInfoNew::DecodeRecords3()
 {
-    m_recordStart.SetDate(Byte(1) + 2000, Byte(2), Byte(3));
-    // The seconds are zero; this header supplies only the hour and minute.
-    m_recordStart.SetTime(Byte(4), Byte(5), 0);
+    // The seconds are zero; this header supplies only the hour and minute. An impossible start
+    // becomes no time at all, never the start of the header before it.
+    m_recordStart = DateTimeOrNone(Byte(1), Byte(2), Byte(3), Byte(4), Byte(5), 0);
     m_recordCounter = SevenBitGroups(m_packet + 6, 2);
 }
 
@@ -452,8 +508,8 @@
 // 0xE5: ECG record header.
 void ReadSpO2PackInfoNew::DecodeRecords5()
 {
-    m_recordStart.SetDate(Byte(1) + 2000, Byte(2), Byte(3));
-    m_recordStart.SetTime(Byte(4), Byte(5), Byte(6));
+    // The samples that follow stay usable without a start, so an impossible one is only dropped.
+    m_recordStart = DateTimeOrNone(Byte(1), Byte(2), Byte(3), Byte(4), Byte(5), Byte(6));
     m_ecgValue = SevenBitGroups(m_packet + 7, 2);
     std::copy(m_packet + 9, m_packet + 15, m_ecgBytes.begin());
     m_recordCounter = SevenBitGroups(m_packet + 15, 2);
@@ -524,8 +580,9 @@
     m_replyECNumber = Byte(1) & 0x0F;
     m_replyECFlag = (Byte(1) >> 6) & 1;
     SetSelectors(Byte(2), Byte(3));
-    m_recordStart.SetDate(Byte(4) + 2000, Byte(5), Byte(6));
-    m_recordStart.SetTime(Byte(7), Byte(8), Byte(9));
+    // The selectors and the counter do not depend on the start, so an impossible one is only
+    // dropped here as well.
+    m_recordStart = DateTimeOrNone(Byte(4), Byte(5), Byte(6), Byte(7), Byte(8), Byte(9));
     // The record counter comes from four 7-bit groups at bytes 10..13, and six bytes of text
     // follow from byte 14.
     m_recordCounter = SevenBitGroups(m_packet + 10, 4);
